The expected summary columns for the single-sample log are spelled out in full in two tests of the summary program. If that row ever changes, both copies must be corrected in step. Keep them in one place, with both tests checking exactly the output they check today.

Two expectations carry the same thirteen columns after the log's name: "\t1\t-5\t0\t1\t1\t-0.5\t0\t0\t0.000\t-\t-\t0\t0\n". One is the VXL00002.CSV row that follows the two ./card/LOGS/VXL00001.CSV rows. The other is built in the loop that copies single-sample.csv under each awkward name, where only c.escaped varies. A new column or a changed number format would have to be applied to both literals by hand. Nothing at the VXL00002.CSV row says that its values are shared with another test.

I put the columns into a small function, SingleSampleRow, which takes the name as the first column shows it and returns the whole row. A plain constant for the columns would also work, but then each caller would still have to join the name and the columns itself. Reading the row from the expected-rows fixture is another option. However, that row already starts with a log name, so I would have to cut the name off first, and the values would no longer be readable in the test source. I prefer to keep the literal.

The strings compared must stay identical. For "VXL00002.CSV", the present literal gives VXL00002.CSV, a tab, 1, a tab, -5 and so on up to the line break, and SingleSampleRow("VXL00002.CSV") gives the same text. For the escaped name tab\there.csv, with a real backslash and a t, the loop gives that name followed by the same columns, and so does the new call. The function adds the name unchanged. It must not escape anything itself, because the test has to state the escaped form independently of the program.

The two VXL00001.CSV rows stay as literals, since their values differ from each other and from the shared row. The remark in the loop that all rows after the name are the same becomes unnecessary, because the call says so. The comment on the function explains the values instead: one point means a duration of 0 and "-" for both climb and sink. No new test is needed, as the two existing expectations already pin the row down.

@@ -20,6 +20,12 @@
 const char* const kTables[] = {"time-backwards", "gaps",          "no-position", "bad-integers",
                                "single-sample",  "headings-only", "no-samples",  "equal-times",
                                "antimeridian",   "damaged"};
+
+// The row that single-sample.csv gives, with `shown` as the log's name in the first column. Its
+// one section has a single point, so it lasts 0 s and has neither a climb nor a sink rate.
+std::string SingleSampleRow(const std::string& shown) {
+    return shown + "\t1\t-5\t0\t1\t1\t-0.5\t0\t0\t0.000\t-\t-\t0\t0\n";
+}
 
 TEST(SummaryProgram, PrintsOneTableForAllLogs) {
     test::TempDir dir;
@@ -56,8 +62,8 @@
     EXPECT_EQ(run.out,
               kHeader +
                   "./card/LOGS/VXL00001.CSV\t1\t0\t30\t2\t0\t20.5\t11\t2\t-\t0.4\t0.4\t0\t0\n"
-                  "./card/LOGS/VXL00001.CSV\t2\t61\t3\t3\t0\t-0.5\t13\t5\t-\t-0.4\t-0.4\t0\t0\n"
-                  "VXL00002.CSV\t1\t-5\t0\t1\t1\t-0.5\t0\t0\t0.000\t-\t-\t0\t0\n");
+                  "./card/LOGS/VXL00001.CSV\t2\t61\t3\t3\t0\t-0.5\t13\t5\t-\t-0.4\t-0.4\t0\t0\n" +
+                  SingleSampleRow("VXL00002.CSV"));
     // The failures come in the order the logs were given, while the run goes on to VXL00002.CSV.
     EXPECT_EQ(run.err, "missing.CSV: Datei nicht gefunden\n"
                        "folder.CSV: E/A-Fehler " +
@@ -87,8 +93,7 @@
         std::filesystem::copy_file(kLogs / "single-sample.csv", dir / c.name);
         // Double quotes around the substitution keep a tab or line break inside one argument.
         args += " \"$(printf '" + std::string(c.escaped) + "')\"";
-        // Every case uses single-sample.csv, so all rows after the name are the same.
-        expected += std::string(c.escaped) + "\t1\t-5\t0\t1\t1\t-0.5\t0\t0\t0.000\t-\t-\t0\t0\n";
+        expected += SingleSampleRow(c.escaped);
     }
     const test::ProgramRun run = test::Convert(dir, args);
     EXPECT_EQ(run.status, 0) << run.err;
